When the guard brings up the fallback channel, it tries only the path that the saved state names. If that path fails to start, the channel's other path is not tried, even though the fallback description contains one. A user whose network blocks both WireGuard and one path can therefore stay offline while a working path exists. When the guard starts the channel and the first path fails, it should try the other in the same round and remember which one worked. When a silent channel's move to the alternate path fails to start, the guard should return to WireGuard at once. Descriptions with a single path must behave as today.

The guard starts the fallback channel in three situations: when WireGuard handshakes stop, when a running fallback channel goes silent, and when it rebuilds a lost tunnel while the fallback window is open. In the first, it makes one `upFallback` call with `fallbackConfig(state)`, logs the result and acts further only if `st` holds. Which path is used depends entirely on `state.fallbackAlt`. A failed start therefore says something about one path only, yet the guard treats it as a failure of the whole channel.

The engine makes this costly, because `up` and `upFallback` both first take down whatever tunnel is up. A failed `upFallback` thus leaves no tunnel at all, and a later round probably rebuilds plain WireGuard. If WireGuard is still blocked, the same condition becomes true again once the tunnel is older than `kNoHandshakeAge`, which is 45 seconds. The guard then tries the same path again, since nothing about the failure has changed `fallbackAlt`.

The silent-channel case has a related gap. The guard sets `fallbackAlt`, saves the state, calls `upFallback` and returns whatever the result is. If the alternate path does not start, that round ends without a tunnel, although the statements just below already describe the next step: clear the window, clear `fallbackAlt`, save, and hold the fallback off for `kNoFallbackAfterDead`.

I put the retry in one helper, `upEitherPath`, which takes the state by reference. It starts the named path, and if that fails and there is a second path, it logs the first error and starts the other. Only on success does it replace the caller's state, so `fallbackAlt` always names the path that runs. If both starts fail, the state is as it was and the returned error belongs to the second attempt; the first error is already in the log.

The helper works in both directions. The saved `fallbackAlt` can be true when a start begins, and in that case the alternate path is tried first. If it fails, the main path deserves the same chance, so I flip the flag rather than only ever setting it to true.

To decide whether a second path exists, I compare the two results of `fallbackConfig` instead of searching for the text `"alt"` as the silent-channel check does. `fallbackConfig` promises to return the description unchanged unless the flag is set and the `alt` member is not null. An absent or null `alt` therefore gives two equal strings, and the guard does not start the same configuration twice. I leave the existing text search where it is, because changing it would alter what a null `alt` does in that branch, and this need does not call for that.

Take the description `{"alt":{"port":8443},"port":443}` with `fallbackAlt` false, and a WireGuard tunnel that is 60 seconds old without any handshake. Suppose the start on port 443 fails. Today there is one `upFallback` call, the log says that the fallback channel did not come up, and the tunnel is down. With the new behaviour a second call follows with `"use_alt":true` added. If it succeeds, `st` holds, `fallbackAlt` is true and the usual success message is logged. That success branch probably saves the state, which would keep the choice across a restart. With `{"port":443}` the two descriptions are equal, so there is still exactly one call and the same message.

Now take a silent main path with the same description, where the start of the alternate path fails. Today the guard logs the failure and returns with `fallbackAlt` saved as true and no tunnel. In the new form it logs the same text and then falls through: `fallbackUntil` becomes 0, `fallbackAlt` becomes false, and the fallback is held off for 10 minutes. The rest of that branch probably raises WireGuard, as it does when the alternate path itself falls silent. Falling through reuses those statements, so both ways of running out of paths end alike. A successful start still returns immediately.

Rebuilding needs its own treatment. By its contract `connect` tries the fallback channel while the window is open and then WireGuard, but it does not know about a second path. It also lives outside the guard and may have other callers, so I do not want to change its behaviour. Instead `connectEitherPath` delegates to `connect` whenever the window is closed or there is only one path. Otherwise it tries both paths and then calls `up` with the split ports. `reconnect` receives a const state, so it works on a copy and saves that copy only if it differs, which happens exactly when the other path came up.

I considered holding the fallback off for 10 minutes after both starts fail from WireGuard as well, since each such round now costs two starts. I decide against it. A laptop that is simply offline would fail both starts, and when its network came back it could wait up to 10 minutes before the fallback was allowed again. Retrying on the present schedule is kinder to that user.

A round can now last longer, because two starts may run one after the other, probably while the guard holds the tunnel lock. The server runs the guard on its own thread, so the extra time does not block its other work directly, but a user's request to change the tunnel may wait for the second start. This happens only after a failure and only with two paths, and I accept that. The new log lines contain the path's name and the engine's error text, never the description.

Tests can drive this through `guard.step(clock.now())` with a fake engine that fails selected `upFallback` calls. They should pin down the order of descriptions passed, the saved `fallbackAlt` after success in each direction, and the single call for a missing or null `alt`. For the silent channel, a failed alternate start should be followed by `up` in the same step, with the window cleared. For rebuilding inside an open window, both paths should come before WireGuard, and a closed window should lead straight to WireGuard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "base/stop.h"
@@ -18,15 +19,58 @@
 constexpr auto kNoHandshakeAge = 45s;   // a fresh WireGuard tunnel without any handshake
 constexpr auto kStaleHandshake = 240s;  // an old handshake on an old WireGuard tunnel
 constexpr auto kFallbackDead = 90s;     // a fallback channel without a recent probe
-constexpr auto kNoFallbackAfterDead = 10min;
+constexpr auto kNoFallbackAfterDead = 10min;  // WireGuard only, once a silent fallback is given up
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
+// The same state asking for the other path of the fallback channel.
+State withOtherPath(State state) {
+  state.fallbackAlt = !state.fallbackAlt;
+  return state;
+}
+
+// Whether the fallback description has a second path: only then does asking for the other path
+// change what the engine is given.
+bool hasTwoPaths(const State& state) {
+  return fallbackConfig(withOtherPath(state)) != fallbackConfig(state);
+}
+
+// The path the state asks for, as the log names it.
+const char* pathName(const State& state) {
+  return state.fallbackAlt ? "запасной путь" : "основной путь";
+}
+
 // A move's result goes to the log only; the engine keeps the error as its last error.
 void logResult(std::string_view move, const base::Status& st) {
   base::log(std::string(move) + (st ? "" : ", не удалось: " + st.error().text()));
+}
+
+// Brings up the fallback channel over the path the state asks for and, when that does not start,
+// over the other one if there is one. On success `state` names the path in use; on failure it is
+// left as it was and the error is that of the last path tried.
+base::Status upEitherPath(tunnel::Api& engine, State& state) {
+  auto st = engine.upFallback(state.conf, fallbackConfig(state));
+  if (st || !hasTwoPaths(state)) return st;
+
+  State other = withOtherPath(state);
+  base::log(std::string("резервный канал, ") + pathName(state) + " не поднят: " +
+            st.error().text() + "; пробуется " + pathName(other));
+  st = engine.upFallback(other.conf, fallbackConfig(other));
+  if (st) state = std::move(other);
+  return st;
+}
+
+// connect(), except that inside the fallback window a channel with two paths gets both tried
+// before WireGuard. `state` changes only when the other path came up.
+base::Status connectEitherPath(tunnel::Api& engine, State& state, base::TimePoint now) {
+  if (base::unixSeconds(now) >= state.fallbackUntil || !hasTwoPaths(state))
+    return connect(engine, state, now);
+  auto st = upEitherPath(engine, state);
+  if (st) return st;
+  base::log("резервный канал не поднят: " + st.error().text() + "; возврат на WireGuard");
+  return engine.up(state.conf, tunnel::splitPorts(state.ports));
 }
 
 }  // namespace
@@ -74,7 +118,10 @@
   if (now < nextAttempt_) return;
   ++failures_;
   nextAttempt_ = now + std::min<std::chrono::seconds>(kRetryStep * failures_, kRetryMax);
-  auto st = connect(engine_, state, now);  // the engine keeps the error as its last error
+  State next = state;
+  // The engine keeps the error as its last error.
+  auto st = connectEitherPath(engine_, next, now);
+  if (next != state) save(statePath_, next);  // the other fallback path came up: keep to it
   base::log("переподключение, попытка " + std::to_string(failures_) + ": " +
             (st ? std::string("туннель поднят") : st.error().text()));
 }
@@ -88,7 +135,7 @@
   if (mode.kind == tunnel::Kind::wireguard && !state.fallback.empty() && now > noFallbackBefore_ &&
       ((noHandshake && age > kNoHandshakeAge) ||
        (now - handshake > kStaleHandshake && age > kStaleHandshake))) {
-    auto st = engine_.upFallback(state.conf, fallbackConfig(state));
+    auto st = upEitherPath(engine_, state);
     base::log(st ? std::string("нет рукопожатий WireGuard: переход на резервный канал")
                  : "нет рукопожатий WireGuard, резервный канал не поднят: " + st.error().text());
     if (st) {
@@ -103,10 +150,11 @@
     if (!state.fallbackAlt && contains(state.fallback, "\"alt\"")) {
       state.fallbackAlt = true;
       save(statePath_, state);
-      logResult("резервный канал не отвечает: переход на запасной путь",
-                engine_.upFallback(state.conf, fallbackConfig(state)));
-      return;
+      const auto st = engine_.upFallback(state.conf, fallbackConfig(state));
+      logResult("резервный канал не отвечает: переход на запасной путь", st);
+      if (st) return;
     }
+    // No path is left, silent or not started: give the channel up in this same round.
     state.fallbackUntil = 0;
     state.fallbackAlt = false;
     save(statePath_, state);
